In the language file window tests, each case is a row of positional arguments, such as `0, 16 << 10, false`, so a reader must look up the parameter list to see what is unusual about the file. Whether the caption should be shortened is kept separately in a fixture member that has to be set before the window is checked. The normal caption's number and wording are also written out in more than one place. Please make each case say by name what is unusual about its file, and keep the expected outcome with it. The files written, the checks and the messages must stay as they are.

The tests all go through `ExpectStartsWithin`, which takes a name, two sizes and a flag. A call such as `ExpectStartsWithin("one caption of 16 KB", 0, 16 << 10, false)` carries its meaning only in the string. The two sizes are both `std::size_t`, so swapping them compiles without complaint and tests a long header line instead of a long caption, under a name that claims otherwise.

The last case shows the problem best. It passes `std::size_t{64} << 20, 3, false`, and the 3 is not explained at the call. It matters because the caption check requires `startsWith("WWW")`, so the text needs at least three letters. A maintainer who put 0 there, thinking that the header is the only point of this case, would get a failure about a caption that has nothing to do with the header.

The second weakness is `LongCaption`. It is derived from `textLength > 1024` in `ExpectStartsWithin`, stored in the fixture, and read later by `ShowPaintAndLook`, which runs inside the child process. This works because the child is forked and inherits the member's value, but the dependency appears in no signature. The member defaults to false, so a new path that forgot to set it would silently expect a caption without an ellipsis.

I want one description of a file that both the writer and the expectation use. `TLanguageFileCase` holds the name, the extra header length, the text length and the flag for all texts. Every field except the name has a default that stands for the ordinary situation: no extra header bytes, three letters, and text 4 alone replaced. A test then states only what makes its file special, and the three letters are explained once, next to the field.

I considered keeping the parameters and adding a comment at each call, or wrapping the function in one helper per kind of file. Comments do not stop two sizes from being swapped, and separate helpers would still need the same four values underneath. Designated initialisers give the names directly at the call. The headers this test includes already use `std::span`, so the program is built as C++20 and the syntax is available.

The rule for which texts are replaced moves into `IsHuge`, with the same condition as today: text 4 always, and with `AllHuge` every text except text 12. The rule for the expected ellipsis becomes `CaptionIsCut`, which is still strictly greater than 1024 letters. The threshold is not a measurement of the button's room. It is only a mark that separates the three-letter caption from the long ones, so I keep it as it is.

In the writer, the present line for the normal caption spells out `"12;Width"` although `NormalCaptionText` already holds the 12, and the window check repeats `"Width"`. If someone changed the constant, the file would still say 12 and the check would fail for a confusing reason. I build the number in front of the semicolon once for every text, and I take the wording from a single constant, `NormalCaption`, that the writer and the check share.

The bytes in the file must not change. For text 5 the present code writes `5;Text 5`, and the new code joins `5;` with `Text 5` to the same line. For text 12 it joins `12;` with `Width`, which again gives `12;Width`. For a replaced text the head is the number and the semicolon, followed by the requested count of letters, as now. The header lines are written in the same order and with the same content.

Take the first case as an example of the expectation. Today `16 << 10` gives 16384 letters, `LongCaption` becomes true, and the caption must start with `WWW` and end with the ellipsis character. With `.TextLength = 16 * KiloByte` the length is again 16384, and `CaptionIsCut` returns true. In the header case the first line gets 67108864 extra bytes either way, text 4 is `WWW`, and the result is false, so an ellipsis at the end of that caption would still fail.

`ShowPaintAndLook` receives the expectation as a parameter, which lets `LongCaption` go. I also put the two checks of caption wording into `RequireCaptions`, because they depend on the file alone, while the checks next to them depend on the size of the screen. The order stays: the window's size first, then the normal caption, then the shortened one, then the width of the button. This matters because `Require` throws at the first failure, so the order decides which message a person gets.

The lambda given to `RunInChild` now captures the case by reference as well as the fixture. That is safe, because `RunInChild` forks and calls the work before it returns, and the case lives until the end of the full call expression in the test. The child works on its own copy of the memory, so nothing has to be sent to it. The time limit of 120 seconds and the bounds on memory and time are not affected.

For the sizes I add `KiloByte` and `MegaByte`, both of type `std::size_t`. The present calls mix `16 << 10`, which is an `int`, with `std::size_t{256} << 20`, and a reader has to translate the shifts before comparing them with the names. With `256 * MegaByte` the figure in the call matches the figure in the name, and the arithmetic has the field's type from the start. All these values are constants, so the braces cause no narrowing error.

No new test is needed, since the five existing cases are what this work is about, and they pin down both outcomes: four expect a shortened caption and one expects the full three letters. What has to be confirmed by running them is that all five still pass and print the same names in front of their figures. The failure texts are kept word for word, so a failing run reads as it does today.

@@ -27,6 +27,10 @@
 
 constexpr int HugeCaptionText = 4;  // the caption of the information button in the top row
 constexpr int NormalCaptionText = 12;
+constexpr char NormalCaption[] = "Width";
+
+constexpr std::size_t KiloByte = 1024;
+constexpr std::size_t MegaByte = 1024 * KiloByte;
 
 // Lines of a language file, written in pieces: a line may be hundreds of
 // megabytes.
@@ -43,19 +47,33 @@
   std::ofstream File;
 };
 
-// A header of ten lines, the first one headerLine bytes longer than its own,
-// then texts 1 to 300 "Text n", with text 12 "Width"; text 4, or with
-// allHuge every text but text 12, is textLength letters instead.
-void WriteLanguageFile(const std::string& path, std::size_t headerLine, std::size_t textLength, bool allHuge) {
+// What sets the language file of one case apart; a case names only the
+// fields that are unusual in it.
+struct TLanguageFileCase {
+  const char* Name;            // for the trace and the printed figures
+  std::size_t HeaderLine = 0;  // bytes the first header line is longer than its own
+  // Letters of each text IsHuge names. The window's check knows the caption
+  // by its first three, so a case about something else needs no more.
+  std::size_t TextLength = 3;
+  bool AllHuge = false;  // every text but the normal caption, not one alone
+
+  bool IsHuge(int n) const { return n == HugeCaptionText || (AllHuge && n != NormalCaptionText); }
+  // Whether the caption is far past its room, so that it ends in an ellipsis.
+  bool CaptionIsCut() const { return TextLength > KiloByte; }
+};
+
+// A header of ten lines, then texts 1 to 300: the normal caption, the huge
+// texts of the case, and "Text n" for the others.
+void WriteLanguageFile(const std::string& path, const TLanguageFileCase& fileCase) {
   TLanguageFileWriter file(path);
-  file.Line("Language;English ", headerLine);
+  file.Line("Language;English ", fileCase.HeaderLine);
   file.Line("Font;DejaVu Sans");
   file.Line("Charset;0");
   for (int line = 4; line <= 10; ++line) file.Line("skipped;");
   for (int n = 1; n <= 300; ++n) {
-    const bool huge = n == HugeCaptionText || (allHuge && n != NormalCaptionText);
-    if (huge) file.Line(std::to_string(n) + ";", textLength);
-    else file.Line(n == NormalCaptionText ? "12;Width" : std::to_string(n) + ";Text " + std::to_string(n));
+    const std::string head = std::to_string(n) + ";";
+    if (fileCase.IsHuge(n)) file.Line(head, fileCase.TextLength);
+    else file.Line(head + (n == NormalCaptionText ? NormalCaption : "Text " + std::to_string(n)));
   }
 }
 
@@ -67,28 +85,25 @@
 public:
   // Starts the window with the file in the user's data folder, as the
   // program finds it, in a child process; checks there what a person sees.
-  void ExpectStartsWithin(const char* name, std::size_t headerLine, std::size_t textLength, bool allHuge) {
-    SCOPED_TRACE(name);
-    WriteLanguageFile(LanguageFile(), headerLine, textLength, allHuge);
-    LongCaption = textLength > 1024;
+  void ExpectStartsWithin(const TLanguageFileCase& fileCase) {
+    SCOPED_TRACE(fileCase.Name);
+    WriteLanguageFile(LanguageFile(), fileCase);
     const auto start = std::chrono::steady_clock::now();
-    const doctest::TChildOutcome outcome = doctest::RunInChild([this] { ShowPaintAndLook(); }, 120);
+    const doctest::TChildOutcome outcome =
+        doctest::RunInChild([this, &fileCase] { ShowPaintAndLook(fileCase.CaptionIsCut()); }, 120);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << name << ": peak growth " << outcome.PeakGrowthKb / 1024 << " MB, " << seconds << " s\n";
+    std::cout << fileCase.Name << ": peak growth " << outcome.PeakGrowthKb / 1024 << " MB, " << seconds << " s\n";
     EXPECT_TRUE(outcome.Finished) << outcome.Failure;
     EXPECT_LT(outcome.PeakGrowthKb, 1024 * 1024) << "more than 1 GB for a language file";
     EXPECT_LT(seconds, 60) << "far beyond the fraction of a second of an optimised build";
   }
 
 private:
-  void ShowPaintAndLook() {
+  void ShowPaintAndLook(bool captionIsCut) {
     app::TForm1& form = ShowActiveIn(LanguageFrench);
     const QRect screen = form.screen()->availableGeometry();
     RequireWithin(form, "shown", screen.size());
-    Require(form.Lablargeur->text() == "Width", "the normal caption shows " + form.Lablargeur->text().toStdString());
-    const QString caption = form.sbinfos->text();
-    Require(caption.startsWith("WWW") && caption.endsWith(QChar(0x2026)) == LongCaption,
-            "the caption shows " + caption.left(40).toStdString());
+    RequireCaptions(form, captionIsCut);
     Require(form.sbinfos->width() <= screen.width() / 4, "the caption's button is wider than its room");
     for (const QWidget* control : std::initializer_list<const QWidget*>{form.spcharge, form.spzoomplus})
       Require(QFontMetrics(QToolTip::font()).horizontalAdvance(control->toolTip()) <= screen.width(),
@@ -117,18 +132,26 @@
                 " pixels in a room of " + std::to_string(room.width()) + " x " + std::to_string(room.height()));
   }
 
-  bool LongCaption = false;
+  // The normal caption is the file's own; the caption of letters is too, and
+  // ends in an ellipsis exactly when it is cut.
+  static void RequireCaptions(const app::TForm1& form, bool captionIsCut) {
+    const QString normal = form.Lablargeur->text();
+    Require(normal == NormalCaption, "the normal caption shows " + normal.toStdString());
+    const QString caption = form.sbinfos->text();
+    Require(caption.startsWith("WWW") && caption.endsWith(QChar(0x2026)) == captionIsCut,
+            "the caption shows " + caption.left(40).toStdString());
+  }
 };
 
 TEST_F(LanguageFileWindowTest, HugeCaptionsAreCutToTheirRoomAndTheWindowFitsTheScreen) {
-  ExpectStartsWithin("one caption of 16 KB", 0, 16 << 10, false);
-  ExpectStartsWithin("one caption of 128 KB", 0, 128 << 10, false);
-  ExpectStartsWithin("299 captions of 256 KB", 0, 256 << 10, true);
+  ExpectStartsWithin({.Name = "one caption of 16 KB", .TextLength = 16 * KiloByte});
+  ExpectStartsWithin({.Name = "one caption of 128 KB", .TextLength = 128 * KiloByte});
+  ExpectStartsWithin({.Name = "299 captions of 256 KB", .TextLength = 256 * KiloByte, .AllHuge = true});
 }
 
 TEST_F(LanguageFileWindowTest, LinesOfHundredsOfMegabytesAreReadOnlyInPart) {
-  ExpectStartsWithin("one text line of 256 MB", 0, std::size_t{256} << 20, false);
-  ExpectStartsWithin("a header line of 64 MB", std::size_t{64} << 20, 3, false);
+  ExpectStartsWithin({.Name = "one text line of 256 MB", .TextLength = 256 * MegaByte});
+  ExpectStartsWithin({.Name = "a header line of 64 MB", .HeaderLine = 64 * MegaByte});
 }
 
 }  // namespace
